The two concurrency tests for closing a MIDI input can pass without exercising what they guard. The close may not even have begun while the first test watches for it to return early. In the streaming test, a round may close its handle before any message has arrived, and a callback still running when the close returns is not counted as late. The first test can also hang instead of failing when its callback starts too late. Both tests should reliably meet a close that races a delivery, and a missing callback should end in an ordinary failure.

Closing an input promises that once the handle's destructor has returned, no callback runs, including one that was in flight on the input's thread. The two concurrency tests exist to catch a close that breaks this promise. Reading them with a deliberately broken close in mind, one that returns at once without waiting, I find that each has schedules in which the broken close goes unnoticed. So the fault is in the tests, not in the close.

In the first test, the callback spins until `release` is set, a second thread resets `handle` and then sets `closed`, and the test thread polls `closed` for up to 2000 yields. Nothing ties those yields to the progress of the `closer` thread. Constructing a `std::thread` does not mean that its body has started, and 2000 yields can go by quickly when no other thread wants the core.

Take the schedule in which `closer` first runs after the polling loop has ended. Today `closedWhileInside` is false, `release` becomes true, and the callback can leave before `handle.reset()` is even called. A close that never waits passes. What I want is for the test to know that the close is under way, then hold the callback back for a real stretch of time. With a `closing` flag set just before the reset, and a 100 ms watch that starts only after that flag is seen, the same broken close returns while the callback is held, `closed` turns true, and the expectation fails.

The flag cannot prove that the thread has entered the destructor, only that the reset is its next step. Nothing available to the test reports that it is blocked inside the close, so a short period of watching is still needed. Counting more yields would be the smaller change, but a yield has no fixed duration, so a larger count has the same weakness. A correct close cannot fail this check however slow the machine is, because the callback stays inside until `release` is set. The cost is about 100 ms per run.

`waitFor` already does nearly what the watch needs, so I give it a timeout that defaults to `testing_support::patientMs` and expect false from it for the short watch. One detail matters more with a short limit. At present it returns false as soon as the deadline has passed, without looking at the condition again. If the test thread is suspended between the check and the clock reading, the condition may have become true in between. Returning `condition()` at that point closes that gap, and it also makes the long waits slightly more forgiving.

The first test has another problem on its failure path. If the callback has not entered when `waitFor` gives up, `ASSERT_TRUE` returns from the test with `release` still false. `handle` is then destroyed while the input's thread may just be entering the callback, which spins on `release`, and the destructor waits for that call. The test hangs rather than reporting its failure. Setting `release` before the assertion, only when the wait has failed, lets such a late callback finish. The checks made while `closer` is running have to be `EXPECT` rather than `ASSERT`, because returning past a joinable `std::thread` would terminate the program.

The streaming test has a similar timing gap. Each round queues a burst, yields 50 times and closes the handle. Since `queue` returns at once, those yields do not guarantee that a single message has arrived. A round in which the input's thread was not scheduled opens and closes a handle without any delivery to race against. I replace the yields with a wait until `delivered` exceeds its value from just before the burst was queued. The handle is already open by then, so a message from the burst has to reach it, and the close follows while the rest may still be arriving.

The late-call check also looks at the wrong moment. The callback reads `closedFlag` first and then increments `delivered`. Suppose a call reads false, a broken close returns, and the test stores true while that call is still running. Today `lateCalls` stays 0, although this is exactly the in-flight case. If the flag is read at the end of the callback, the same call reads true and `lateCalls` becomes 1. The flag never goes back to false within a round, so the later read still catches every call that starts after the close.

Incrementing `delivered` before that read has a useful side effect: the test thread can leave its wait while the call that woke it is still running. A single yield between the two steps gives a close that does not wait some room to return in that window. This remains a matter of chance in any one round, which is why the 300 rounds stay. The deterministic proof belongs to the first test.

With a correct close, none of this can produce a false alarm. The flag is stored only after `handle.reset()` has returned, and the gate's mutex is held across each call, so a running callback always finishes before the store. The wait in each round uses the long default timeout and asserts, so a stalled input stops the test in the round where it happens, with that round's number in the message, instead of running the timeout out 300 times.

@@ -12,14 +12,17 @@
 
 namespace
 {
-// Spins until the condition holds or the safety net runs out.
-bool waitFor (const std::function<bool()>& condition)
+// Spins until the condition holds or the time runs out; true when the condition held.
+// The default time is only a safety net; a short one is for watching that something
+// does not happen.
+bool waitFor (const std::function<bool()>& condition, int timeoutMs = testing_support::patientMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + testing_support::patientMs;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     while (! condition())
     {
+        // Asked once more: it may have come true while this thread was suspended.
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            return false;
+            return condition();
         std::this_thread::yield();
     }
     return true;
@@ -79,7 +82,7 @@
     testing_support::TestMidiInputs inputs;
     inputs.add ("port-1", "Keys");
     std::atomic<int> calls { 0 };
-    std::atomic<bool> inside { false }, release { false }, closed { false };
+    std::atomic<bool> inside { false }, release { false }, closing { false }, closed { false };
     auto handle = inputs.open ("port-1", [&] (const juce::String&, const juce::MidiMessage&)
     {
         ++calls;
@@ -91,17 +94,25 @@
     ASSERT_NE (handle, nullptr);
 
     inputs.queue ("port-1", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
-    ASSERT_TRUE (waitFor ([&] { return inside.load(); }));
+    const bool entered = waitFor ([&] { return inside.load(); });
+    // A callback that comes too late must not spin for ever: the handle's destructor
+    // would wait for it, and the test would hang instead of failing.
+    if (! entered)
+        release = true;
+    ASSERT_TRUE (entered);
 
-    std::thread closer ([&] { handle.reset(); closed = true; });
-    // However long the callback takes, the close does not get past it.
-    bool closedWhileInside = false;
-    for (int i = 0; i < 2000 && ! closedWhileInside; ++i)
+    std::thread closer ([&]
     {
-        closedWhileInside = closed.load();
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE (closedWhileInside);
+        closing = true;
+        handle.reset();
+        closed = true;
+    });
+    // The callback is held back for a while after the close has begun, and the close
+    // does not get past it. (No ASSERT here: the thread has to be joined.)
+    constexpr int heldBackMs = 100;
+    EXPECT_TRUE (waitFor ([&] { return closing.load(); }));
+    EXPECT_FALSE (waitFor ([&] { return closed.load(); }, heldBackMs));
+    EXPECT_TRUE (inside.load());
     release = true;
     closer.join();
     EXPECT_TRUE (closed.load());
@@ -127,14 +138,18 @@
         auto closedFlag = std::make_shared<std::atomic<bool>> (false);
         auto handle = inputs.open ("port-1", [closedFlag, lateCalls, delivered] (const juce::String&, const juce::MidiMessage&)
         {
+            ++*delivered;
+            // The flag is read last, after some room for a close that does not wait: a
+            // call still running when the close returned is as late as one begun after it.
+            std::this_thread::yield();
             if (closedFlag->load())
                 ++*lateCalls;
-            ++*delivered;
         });
         ASSERT_NE (handle, nullptr);
+        const int before = delivered->load();
         inputs.queue ("port-1", burst);
-        for (int i = 0; i < 50; ++i)
-            std::this_thread::yield();
+        // Each handle meets the stream before it is closed; else there is no race.
+        ASSERT_TRUE (waitFor ([&] { return delivered->load() > before; })) << "round " << round;
         handle.reset();
         closedFlag->store (true);
     }
